The tool that checks the world after a kill should refuse a command line it does not understand. Today a misspelt history is taken as `none`, any extra word after `check` or `fault` counts as `changed`, extra words after `prepare` are ignored, and an exit code such as `5x` is read as 5. A typo in a calling script therefore tests a different scenario without saying so. These cases, unknown commands and missing arguments should print the specific reason with the usage line, end with exit code 2 and leave the folder untouched. Documented command lines must keep working.

The purpose of this tool is to say whether a vault survived a kill or a failing call, so its answer is only worth something if it looked at the scenario the caller meant. The command line decides that scenario, and the present code guesses when the history or the optional last word is not one it knows. I want it to follow the forms in the head comment and to refuse the rest with a reason.

The most harmful guess is in `HistoryOf`. It compares the name with `full` and `incomplete` and returns `CrashScenario::History::None` for everything else. With `prepare W ful`, `count` is 4, the command is accepted, and the tool makes a world without any earlier copies and ends with 0. If the same misspelt word goes to `check`, both calls agree on `None`. The run then says nothing about rotation, which is the very reason `Full` exists, and nothing in the output hints at it.

The optional last word has a similar problem. `changed` is computed as `count > (isFault ? 7 : 5)`, so only the number of arguments matters and the word itself is not read. `check W full P chnaged` has a `count` of 6 and changes the sources, and so would any other sixth word. Somebody who types `check` where `fault` is meant, with an exit code and a reports file at the end, gets a kill check with changed sources, and the two extra values are dropped. For `prepare`, surplus words have no effect at all.

The exit code for `fault` goes through `std::stoi` without a look at how much of the text was consumed. `5x` therefore gives 5, and `AfterFault` judges the vault against a code that the caller did not write. A text such as `abc` does fail, but only as a general exception that ends with 3, not as a mistake in the command line. That conversion also happens in the middle of the call to `AfterFault`, after the world object has been built.

All of these are the same kind of failure, so I give them one exception type, `UsageError`, derived from `std::runtime_error`. `wmain` already ends in a handler for `std::exception`, so a more specific handler placed before it fits the existing structure. It prints the message, then the usage line with its present wording, and returns 2, the code that a bad command line already gets. The alternative is to return optional values from each helper and test them in `wmain`, but that would spread the same print and return over several branches.

The number of arguments each command needs is now spread over four conditions: 4 for any command, 5 for `run` and for `check`, 7 for `fault`. I move these numbers into `ArgumentsNeeded`, which also rejects an unknown command. They include the name of the tool, as `count` does, so `needed` is also the index of the first word beyond the required ones. `command` has to be read from `count >= 2` on. Otherwise `prepare W` would be reported as an unknown command with an empty name, although the actual problem is too few arguments.

With that index the optional word is easy to read: `changed` is true only for `check` and `fault`, and only when `arguments[needed]` is exactly that word. Anything beyond the words understood so far is reported by name. For `check W full P chnaged`, `needed` is 5 and `changed` is false, so the reason is `unexpected argument: chnaged` and the code is 2. For `check W full P changed`, the accepted length grows to 6, which equals `count`, and the check goes on with changed sources as it does today.

`ExitCodeOf` keeps `std::stoi`, because negative codes must still be accepted, and adds the consumed length. If the number is missing, does not fit an `int`, or is followed by anything, the text is refused. `5` and `-1073741819` still pass, while `5x` now gives `not an exit code: 5x`. I catch `std::logic_error` there because both exceptions that `std::stoi` throws derive from it. An unreadable or oversized code thus moves from exit code 3 to 2, which suits the meaning of the two codes better.

The order in `wmain` matters as well. The count, the surplus words and the exit code are checked before the `CrashScenario` is built, and the history is converted while its constructor's arguments are evaluated. A refused command line therefore never reaches `world.Prepare()`, which matters because that call replaces whatever is in the folder, possibly the remains of a kill that somebody still wants to look at. I leave surplus words after `run` alone: that command builds no world, and its last argument is text meant for another program.

Tests should pin down the refusals and the accepted forms side by side: `ful` as a history, a misspelt `changed`, a word after `prepare`, `5x` as an exit code, and a `fault` without its reports file should each end with 2 and leave the folder as it was. The three documented histories, and `check` and `fault` with and without `changed`, should behave as before. Scripts that pass surplus or misspelt words will now fail, which is the intent, so their calls should be checked against the documented forms. The head comment should also state exit codes 1 and 2, since callers now have a reason to tell them apart.

@@ -6,12 +6,15 @@
 // met a failing call; REPORTS is the file of what it wrote to its standard error.
 // kill_point run REPORTS PROGRAM ARGUMENTS: lets the program run to its end, answers its boxes, and
 // ends with its exit code; REPORTS is the file for what it writes to its standard error.
-// The others write what is wrong, one line each; exit code 0 when nothing is.
+// The others write what is wrong, one line each; exit code 0 when nothing is, 1 when something is.
+// A command line that this tool cannot follow gets the reason and exit code 2; FOLDER is left alone.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -42,10 +45,37 @@
     return faults == 0;
 }
 
+/// A command line that this tool cannot follow, with the reason.
+class UsageError : public std::runtime_error {
+  public:
+    explicit UsageError(std::wstring_view reason) : std::runtime_error(ToUtf8(reason)) {}
+};
+
 CrashScenario::History HistoryOf(std::wstring_view name) {
+    if (name == L"none") return CrashScenario::History::None;
     if (name == L"full") return CrashScenario::History::Full;
-    return name == L"incomplete" ? CrashScenario::History::Incomplete
-                                 : CrashScenario::History::None;
+    if (name == L"incomplete") return CrashScenario::History::Incomplete;
+    throw UsageError(L"unknown history: " + std::wstring(name));
+}
+
+int ExitCodeOf(const std::wstring& text) {
+    std::size_t length = 0;
+    int code = 0;
+    try {
+        code = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0;  // no number, or none that an int can hold
+    }
+    if (length == 0 || length != text.size()) throw UsageError(L"not an exit code: " + text);
+    return code;
+}
+
+/// How many arguments a command needs at least, with the name of this tool as the first.
+int ArgumentsNeeded(std::wstring_view command) {
+    if (command == L"prepare") return 4;
+    if (command == L"check" || command == L"run") return 5;
+    if (command == L"fault") return 7;
+    throw UsageError(L"unknown command: " + std::wstring(command));
 }
 
 int RunToItsEnd(std::wstring_view reports, const ProgramStart& start) {
@@ -63,29 +93,36 @@
     using vw::test::Tell;
     // What was found is printed even when this tool itself comes to a sudden end.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring_view command = count >= 4 ? arguments[1] : L"";
-    if (command == L"run" && count >= 5) {
+    const std::wstring_view command = count >= 2 ? arguments[1] : L"";
+    const int needed = vw::test::ArgumentsNeeded(command);
+    if (count < needed) {
+        throw vw::test::UsageError(L"too few arguments for " + std::wstring(command));
+    }
+    if (command == L"run") {
         return vw::test::RunToItsEnd(arguments[2],
                                      {.program = arguments[3], .arguments = arguments[4]});
     }
-    const bool isCheck = command == L"check" && count >= 5;
-    const bool isFault = command == L"fault" && count >= 7;
-    if (!isCheck && !isFault && command != L"prepare") {
-        std::puts("usage: see the head of this tool's source");
-        return 2;
+    const bool isCheck = command == L"check";
+    const bool isFault = command == L"fault";
+    const bool changed = (isCheck || isFault) && count > needed &&
+                         std::wstring_view(arguments[needed]) == L"changed";
+    if (const int known = changed ? needed + 1 : needed; count > known) {
+        throw vw::test::UsageError(L"unexpected argument: " + std::wstring(arguments[known]));
     }
+    const int exitCode = isFault ? vw::test::ExitCodeOf(arguments[5]) : 0;
     CrashScenario world(arguments[2], vw::test::HistoryOf(arguments[3]));
     int faults = 0;
     if (isCheck) faults = Tell("after the kill", world.AfterKill());
     if (isFault) {
         faults = Tell("after the fault",
-                      world.AfterFault(std::stoi(arguments[5]),
-                                       vw::FromUtf8(vw::test::ReadBytes(arguments[6]))));
+                      world.AfterFault(exitCode, vw::FromUtf8(vw::test::ReadBytes(arguments[6]))));
     }
-    const bool changed = count > (isFault ? 7 : 5);
     if (command != L"prepare" && !vw::test::Check(world, arguments[4], faults, changed)) return 1;
     world.Prepare();
     return 0;
+} catch (const vw::test::UsageError& error) {
+    std::printf("%s\nusage: see the head of this tool's source\n", error.what());
+    return 2;
 } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 3;
